The timeshift buffer tests cover readers that are closed, detached or drained after writing stops, but they do not cover ending one reader while the live stream keeps filling the buffer. `EndHeldReader` promises that such a reader either delivers what the buffer holds at that moment or ends at once, and that a reader released meanwhile does no harm. A regression there would cut off playback or let it run past its end unnoticed. Please cover both ways of ending, a read that is already waiting, a released reader, and an Ogg reader started mid-chain.

The session offers several ways to end a reader. The existing test just before the place where I want to work goes through `CloseReader`, `DetachAll` and the engine's `TsCloseProc`, and it checks the reader count after the release. `EndHeldReader` is a different operation: it ends one reader and leaves the buffer growing. None of the tests here calls it, although its contract in the session's header is precise enough to check.

That contract has two modes. With `now` set to false, the reader ends with what its buffer holds at the time of the call. With `now` set to true, it ends at once. A mistake in either mode is quiet in normal use: a reader that ends too early loses audio, and one that ends too late plays data it should not reach. Neither raises an error, so a test has to compare the delivered bytes exactly.

The first case fixes the boundary. I download 500 bytes of a 900-byte pattern, create two readers at offset 200, end one of them with `now` false, and then download the remaining 400 bytes. The ended reader must deliver `data.substr(200, 300)`, which is offsets 200 up to but not including 500. The other reader must still get all 700 bytes from offset 200. Today nothing would notice if `EndHeldReader` did nothing at all. With the new case, such an implementation would hand out 700 bytes and then wait for more, so it would miss the deadline. An implementation that simply closed the reader would return an empty string, which also fails.

The order of the calls matters. The second download has to come after `EndHeldReader` and before the read, because otherwise the held amount and the current amount would be the same and the comparison would prove little. I also check that `Written` reaches 900, so the test shows that ending a reader has not stopped the buffer itself.

The second case is about reads that are already waiting. A reader at offset 50 of a 50-byte buffer has nothing to deliver, so its read normally waits for the download. I run this once with `now` false and once with `now` true, and in both runs the read must return an empty string within `Deadline`. The read thread may start before or after the call to `EndHeldReader`, but the expected result is the same either way, so the test needs no sleep to force an order.

An empty result for a reader at the end of the data cannot tell the two modes apart, so the same test also uses a reader at offset 10, with 40 bytes still unread. Ended with `now` true, it must deliver nothing. After that I release it through `TsCloseProc`, check that the session no longer holds it, and call `EndHeldReader` on it again. The contract calls this safe, and the reader count must stay the same. No new reader is created in between, so the old address cannot have been taken over by another reader.

Ogg needs its own case because the delivered bytes are not one contiguous range of the buffer. A reader that starts in the middle gets its chain's header pages first, then the data from the next page boundary. An end kept as a number of bytes left to deliver, instead of as a file offset, would pass every plain test and still cut an Ogg reader short by the length of its headers. I start the buffer before the first byte of the stream, so that buffer offsets equal offsets in the encoded file. I then hold two thirds of the file, ask for an offset just past one third, and expect the headers plus `a.substr(boundary, held - boundary)`.

The end will usually fall inside a page, so I compare bytes there and do not decode the result: a decoder may well complain about a truncated last page, and that says nothing about the reader. Two assertions guard the setup, namely that the headers end before the requested offset and that the page boundary lies before the held end. If the encoder ever lays out its pages differently, the test then fails on its own precondition and not on a confusing comparison.

These cases need a read to the end of data that runs on its own thread, because a direct `ReadAll` would block the test without any message if the reader did not end. The failing-write test already builds exactly that with `std::async` and a lambda around `ReadAll`, so I give it a small shared helper and use it there too. Its checks stay as they are: the result must still be the first 600 bytes.

One limit remains. A future from `std::async` joins its thread when it is destroyed, so a reader that does not end can still hold up the test after the missed deadline has been reported. The failing-write test already has this property, and the report names the broken expectation, so I accept it here. The summary comment at the top should also mention the behaviour that is now covered.

@@ -1,6 +1,7 @@
 // The timeshift buffer file with real threads and a real file: the download
-// callback appends, readers wait for data, closing ends waits, leftovers are
-// removed, and an Ogg buffer is readable from its middle.
+// callback appends, readers wait for data, closing ends waits, a reader can
+// end while the buffer goes on, leftovers are removed, and an Ogg buffer is
+// readable from its middle.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -56,6 +57,11 @@
         buf.resize(n);
         return buf;
     });
+}
+
+// ReadAll on its own thread, for readers that must come to an end by themselves.
+std::future<std::string> ReadAllAsync(PTsReader reader) {
+    return std::async(std::launch::async, [reader] { return ReadAll(reader); });
 }
 
 using kwtest::ReadFile;
@@ -200,6 +206,44 @@
     EXPECT_EQ(Session.ReaderCount(), before - 2);
 }
 
+TEST_F(timeshiftBuffer, EndedReaderDeliversWhatWasHeldWhileTheBufferGoesOn) {
+    Start();
+    const std::string data = Pattern(900, 9);
+    Download(data.substr(0, 500));
+    PTsReader ended = NewReader(Buffer.get(), 200);
+    PTsReader other = NewReader(Buffer.get(), 200);
+    Session.EndHeldReader(ended, false);
+    Download(data.substr(500));
+    EXPECT_EQ(Buffer->Written.load(), 900);
+    auto rest = ReadAllAsync(ended);
+    ASSERT_EQ(rest.wait_for(Deadline), std::future_status::ready);
+    EXPECT_EQ(rest.get(), data.substr(200, 300));
+    EXPECT_EQ(ReadAll(other, 700), data.substr(200));
+}
+
+TEST_F(timeshiftBuffer, EndingAReaderEndsItsWaitAndAtOnceDropsTheRest) {
+    Start();
+    Download(Pattern(50, 10));
+    for (bool now : {false, true}) {
+        SCOPED_TRACE(now);
+        PTsReader atEnd = NewReader(Buffer.get(), 50);
+        auto waiting = ReadAsync(atEnd, 100);
+        Session.EndHeldReader(atEnd, now);
+        ASSERT_EQ(waiting.wait_for(Deadline), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), "");
+    }
+    PTsReader unread = NewReader(Buffer.get(), 10);
+    Session.EndHeldReader(unread, true);
+    auto nothing = ReadAllAsync(unread);
+    ASSERT_EQ(nothing.wait_for(Deadline), std::future_status::ready);
+    EXPECT_EQ(nothing.get(), "");
+    TsCloseProc(unread);
+    EXPECT_FALSE(Session.Holds(unread));
+    const size_t before = Session.ReaderCount();
+    Session.EndHeldReader(unread, false);  // released meanwhile: harmless
+    EXPECT_EQ(Session.ReaderCount(), before);
+}
+
 TEST_F(timeshiftBuffer, DownloadWithoutActiveBufferOrDataWritesNothing) {
     Buffer = std::make_unique<TTimeshift>(Folder + "/Timeshift_idle", 0);
     Download("abc");  // not active yet
@@ -227,7 +271,7 @@
     EXPECT_TRUE(Buffer->Full.load());
     EXPECT_FALSE(Session.ResumeWriting(*Buffer));  // a full file takes nothing more
     EXPECT_FALSE(Buffer->Writing.load());
-    auto read = std::async(std::launch::async, [&] { return ReadAll(NewReader(Buffer.get(), 0)); });
+    auto read = ReadAllAsync(NewReader(Buffer.get(), 0));
     ASSERT_EQ(read.wait_for(Deadline), std::future_status::ready);
     EXPECT_EQ(read.get(), data.substr(0, 600));
 }
@@ -451,6 +495,27 @@
     EXPECT_EQ(ReadAll(NewReader(Buffer.get(), static_cast<int64_t>(chainB + 10))), buffer.substr(chainB));
 }
 
+// Ended while the download goes on, a reader still delivers its chain's
+// headers, then the data from the next page boundary up to what was held.
+TEST_P(timeshiftOgg, EndedReaderDeliversHeadersThenWhatWasHeld) {
+    const std::string a = Encode("a.ogg", GetParam().First);
+    ASSERT_FALSE(a.empty());
+    const std::string headers = HeaderPages(a);
+    const size_t offset = a.size() / 3 + 17, held = a.size() * 2 / 3;
+    const size_t boundary = PageBoundaryAtOrAfter(a, offset);
+    ASSERT_LT(headers.size(), offset);
+    ASSERT_LT(boundary, held);
+
+    Start();  // before the first byte: buffer offsets are those of `a`
+    Download(a.substr(0, held));
+    PTsReader reader = NewReader(Buffer.get(), static_cast<int64_t>(offset));
+    Session.EndHeldReader(reader, false);
+    Download(a.substr(held));
+    auto read = ReadAllAsync(reader);
+    ASSERT_EQ(read.wait_for(Deadline), std::future_status::ready);
+    EXPECT_EQ(read.get(), headers + a.substr(boundary, held - boundary));
+}
+
 // A station change: the stream let go of never said it ended (its download
 // is cut off) and may still deliver a block while it is freed. The Ogg
 // station opened next is followed from its own first page.
